Reading a JPEG through ReadFromHandle leaves a seekable handle at an arbitrary point past the image, so whatever follows it in the same file cannot be read. After success the handle should stand right behind the image, and after failure where it began.

ReadFromHandle takes an open handle, so a caller can reasonably expect to keep using it afterwards, for instance to read a second picture stored behind the first. That does not work today. The JPEG source reads ahead into its own buffer, and TermSource, the library's hook for the end of decompression, is empty. Bytes still counted in bytes_in_buffer have left the file but belong to whatever comes after the image, and they are lost with the buffer. On failure the function just returns 0, with the handle wherever the decoder stopped.

Take a 1000-byte JPEG followed by an 800-byte one, with the handle at 0, and suppose one buffer fill takes in both. After the first read the handle stands at 1800, so the second read finds nothing and fails. With the new lines TermSource sees 800 unused bytes and seeks back by 800, leaving the handle at 1000, where the second picture starts. Similarly, if data at position 200 is not an image and the decoder has read up to 1800 before giving up, the handle stays at 1800 today and goes back to 200 afterwards.

TermSource is the right place for the success case because the library calls it from jpeg_finish_decompress once the end marker is consumed, when bytes_in_buffer is exactly the surplus. Reading smaller chunks would only shrink the overshoot. For failure I prefer ReadFromHandle to the decoder: a single check there covers a failing Free, ReadPixels or PrepareHeader, and it holds for any other DIBFILE subclass too.

A handle that cannot seek must not start failing. If the starting position is unavailable, _llseek gives a negative value and I skip the restore; if the backward seek fails, the picture is already complete and still counts as read. Return values stay 1 and 0. A test should write two pictures to one handle, rewind, read both and compare their sizes, then check that a failed read from a non-zero offset leaves the position unchanged.

@@ -34,7 +34,12 @@
 
 int DIBFILE::ReadFromHandle(HFILE f) {
     file = f;
-    return Free() && ReadPixels(f) && PrepareHeader() ? 1 : 0;
+    // An image that cannot be read leaves the handle where it was, so that the caller can
+    // still read something else there.
+    const LONG start = _llseek(f, 0, int(FILE_CURRENT));
+    if (Free() && ReadPixels(f) && PrepareHeader()) return 1;
+    if (start >= 0) _llseek(f, start, int(FILE_BEGIN));
+    return 0;
 }
 
 int DIBFILE::LoadFromFile(const char* name) {
@@ -181,7 +186,14 @@
     }
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called once the image was read to its end: the bytes read ahead of it go back to the file,
+// so that the handle stands right behind the image and what follows can be read.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<Source*>(cinfo->src);
+    const LONG ahead = LONG(src->pub.bytes_in_buffer);
+    // The picture is whole by now: a handle that cannot seek does not make it fail.
+    if (ahead > 0) _llseek(src->file, -ahead, int(FILE_CURRENT));
+}
 
 void UseSource(j_decompress_ptr cinfo, Source& src, HFILE file) {
     src.file = file;
